The widget tests of the player screen repeat the same preparation by hand. Two tests fill in subtitle tracks field by field, two show the window and wait for it to be exposed, two map a child's rectangle into an outer widget, and the simulated click spells out two almost identical mouse events. The repetition hides the value that matters in each test, and the copies can drift apart. Please have each of these steps written once and shared by the tests that need it. The checks must keep testing the same conditions with the same inputs.

The tests in question are not wrong, but they are wordier than what they check. Four kinds of preparation are written out more than once: building a subtitle track that is switched on, showing the window and waiting for its exposure, turning a child's rectangle into the coordinates of an outer widget, and building a mouse event for the interaction view. I want each of them in one place, with the checks left as strict as they are now.

The subtitle tracks are the clearest case. The aspect mode test creates a `SubtitleTrack`, gives it a fresh id, sets `isEnabled` and sets `currentText` to "line". It then copies that track, replaces the id and clears the text to get the silent one. The drag test repeats the first four steps with "drag". The text is the only thing that differs in a meaningful way, yet it is one assignment among several, and the reader has to compare them to notice that.

The copy in the aspect mode test also carries a trap. A copied track starts with the id of its source, so the author must remember to replace it, and the present comment has to say so. The overlay keeps one line view per track id, so two tracks with the same id would probably share a view and make the test misleading. A builder that always calls `QUuid::createUuid()` takes that duty away from the test.

So I add `enabledTrack`, which takes the text and returns a complete track. The aspect mode test then passes `enabledTrack(QString())` followed by `enabledTrack(QStringLiteral("line"))`. The silent track still comes first, has an empty text and is switched on, and the other still shows "line". The expectation of one overlay therefore rests on the same input as before. The comment keeps the reason for the order and drops the remark about the copy, which no longer applies.

The click helper has a smaller version of the same problem. Its press and release share the position (400, 300), the global position, the changed button and the modifiers. They differ in the event type and in the set of buttons held afterwards, which is `Qt::LeftButton` for the press and `Qt::NoButton` for the release. Those two values are hard to pick out, because each constructor call is wrapped over two lines and mentions `Qt::LeftButton` as the changed button as well.

I move the shared part into `sendMouse`, which takes the type and the held buttons. `click()` then reads as a press with the left button held, followed by a release with nothing held. The event that reaches the view is the same in both cases. A press still carries `MouseButtonPress`, (400, 300), left as the changed button and left as held, and a release still carries `MouseButtonRelease` with left changed and none held. Both go through `QApplication::sendEvent` in the same order, so the view's click counting sees the same sequence.

Showing the window takes the same two statements in the adjustments panel test and in the error message test. It is tempting to move both into a `void` helper, including the `ASSERT_TRUE`, but that would weaken the tests. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would go on and read geometry from a window that was never exposed. The later failures would then hide the real cause.

For that reason `showWindow` returns the result of `QTest::qWaitForWindowExposed`, and each test keeps its own `ASSERT_TRUE` around the call. I mark the function `[[nodiscard]]` so that a future test which ignores the result gets a compiler warning. The window is also not shown in `SetUp`, although that would be shorter still. Most of the fixture's tests probably run with it hidden, and a visible window brings layout, exposure and focus into tests that do not ask for them.

The third repetition is the mapping of rectangles. The panel test maps the origin of each button to the screen and combines it with the button's size, and the error message test does the same for the message area inside the card. I put this into `rectIn(ancestor, part)`. Suppose a 20 by 20 button sits at (240, 10) inside a panel whose origin on the screen is (1308, 500), with no further widget between them. The present expression gives a rectangle at (1548, 510) of size 20 by 20, and `rectIn` gives the same, because it evaluates the same `mapTo` call and the same `size()`.

Using `geometry()` instead would look simpler, but it would give (240, 10) in that example, since a widget's geometry is relative to its parent. The containment check would then pass for almost any panel position. The present comment in the loop explains this, and I carry the explanation over to the helper. `mapTo` also requires the first argument to be an ancestor of the widget, so the comment names that condition. It holds for the screen with the panel's buttons and for the card with its message area.

The loop over the two buttons exists mainly to save one expectation, and it needs two `static_cast<QWidget*>` expressions, because `closeButton()` returns a `QToolButton*` and `resetButton()` a `QPushButton*`. Once the mapping is a function, two direct expectations are shorter than the loop. Both pointers convert to `const QWidget*` without a cast. A failure also becomes clearer, because the text of the failed expression names the button, where the loop names only `inScreen`. Both checks still run for every size and still print the width.

All the helpers go into the fixture, next to `click()`. `enabledTrack` and `rectIn` use no member, so they are static, while `sendMouse` and `showWindow` need the screen and the window. The fixture is the right scope, because the plain tests of the picture rectangle and the key table need none of this. I leave other similar-looking steps alone. The error message test, for example, changes the loading state between resizing and processing events, so a common "resize and lay out" helper would either change that order or need an extra parameter.

No new include is needed, since the types and functions used here already appear in the same tests. There is nothing new to pin down with an extra case either, because the helpers only prepare input or compute a rectangle, and the existing expectations exercise all of them. What I have to confirm in review is that each test still receives the same values: "line" after a silent track, "drag" alone, the left button held on press only, and rectangles relative to the screen and the card respectively.

@@ -146,14 +146,42 @@
     // double-click interval, so a caller that wants its effect must wait.
     void click()
     {
+        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+    // One event of the left button at the click's fixed point. `held` are the buttons down once the
+    // event has happened: the left one after a press, none after a release.
+    void sendMouse(QEvent::Type type, Qt::MouseButtons held)
+    {
         QWidget* view = screen->interactionView();
         const QPointF at(400, 300);
-        QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(view, &release);
+        QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+    // Shows the window for a test that reads real geometry and reports whether it was exposed. The
+    // caller asserts the result, since an ASSERT in here would leave only this function and let the
+    // test run on.
+    [[nodiscard]] bool showWindow()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    // A track that is switched on, with an id of its own and `text` as its current line. An empty
+    // text gives a track that has no line to show.
+    static SubtitleTrack enabledTrack(const QString& text)
+    {
+        SubtitleTrack track;
+        track.id = QUuid::createUuid();
+        track.isEnabled = true;
+        track.currentText = text;
+        return track;
+    }
+    // The rectangle of `part` in the coordinates of `ancestor`, which must be one of the widgets
+    // around it. A widget's own geometry is relative to its direct parent, so the position is
+    // mapped first.
+    static QRect rectIn(const QWidget* ancestor, const QWidget* part)
+    {
+        return QRect(part->mapTo(ancestor, QPoint(0, 0)), part->size());
     }
     // Sent to the interaction view, where the keys enter, so an unhandled key has to travel
     // through the screen to reach the window.
@@ -215,16 +243,9 @@
     // The frame has whole numbers here, so it equals the widget's integer geometry exactly.
     EXPECT_EQ(screen->pictureWidget()->geometry(), QRect(200, 0, 1200, 900));
 
-    SubtitleTrack track;
-    track.id = QUuid::createUuid();
-    track.isEnabled = true;
-    track.currentText = QStringLiteral("line");
-    // The copy needs its own id and an empty line. It is placed first in the list to show that the
-    // primary style goes to the first track with a line, not to the first track.
-    SubtitleTrack silent = track;
-    silent.id = QUuid::createUuid();
-    silent.currentText.clear();
-    vm->setSubtitleTracks({silent, track});
+    // The track without a line is placed first in the list to show that the primary style goes to
+    // the first track with a line, not to the first track.
+    vm->setSubtitleTracks({enabledTrack(QString()), enabledTrack(QStringLiteral("line"))});
     ASSERT_EQ(screen->subtitleOverlay()->overlays().size(), 1) << "a track without a line is left out";
     SubtitleOverlayView* line = screen->subtitleOverlay()->overlays()[0];
     EXPECT_EQ(line->style(), vm->subtitleStyle()) << "the first shown track takes the primary style";
@@ -239,11 +260,7 @@
 
 TEST_F(PlayerContainerViewTest, SubtitleDragWritesTheModel)
 {
-    SubtitleTrack track;
-    track.id = QUuid::createUuid();
-    track.isEnabled = true;
-    track.currentText = QStringLiteral("drag");
-    vm->setSubtitleTracks({track});
+    vm->setSubtitleTracks({enabledTrack(QStringLiteral("drag"))});
     // Emits the signal in place of a real drag. The offset must go into the model and come back
     // from there to the line's view.
     emit screen->subtitleOverlay()->primaryDragEnded(-0.2, true);
@@ -374,8 +391,7 @@
 {
     vm->setIsVideoAdjustmentsPanelVisible(true);
     // The panel's real geometry is needed, so here the window is shown.
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showWindow());
     for (const QSize size : {QSize(1600, 900), QSize(870, 560), QSize(400, 280)}) {
         screen->resize(size);
         // Lets the pending layout requests run before the geometry is read.
@@ -392,13 +408,8 @@
             EXPECT_EQ(panel.bottom(), size.height() - 1 - 12) << size.width();
         }
         // The close button and the reset button are inside the screen.
-        for (QWidget* part : {static_cast<QWidget*>(screen->adjustmentsPanel()->closeButton()),
-                              static_cast<QWidget*>(screen->adjustmentsPanel()->resetButton())}) {
-            // A child's own geometry is relative to its parent, so the position is mapped to the
-            // screen first.
-            const QRect inScreen(part->mapTo(screen, QPoint(0, 0)), part->size());
-            EXPECT_TRUE(screen->rect().contains(inScreen)) << size.width();
-        }
+        EXPECT_TRUE(screen->rect().contains(rectIn(screen, screen->adjustmentsPanel()->closeButton()))) << size.width();
+        EXPECT_TRUE(screen->rect().contains(rectIn(screen, screen->adjustmentsPanel()->resetButton()))) << size.width();
     }
 }
 
@@ -421,8 +432,7 @@
         // A narrow screen: the area keeps inside the card's 24 px padding and the screen's margin.
         {{400, 500}, shortText, 400 - 2 * 12 - 2 * 24, false},
     };
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showWindow());
     for (const Case& c : cases) {
         screen->resize(c.screenSize);
         vm->setMediaLoadingState(State::failed(c.message));
@@ -433,7 +443,7 @@
         EXPECT_EQ(area->width(), c.areaWidth) << c.screenSize.width();
         EXPECT_LE(area->height(), 180);
         EXPECT_TRUE(screen->rect().contains(card->geometry())) << c.screenSize.width();
-        const QRect areaInCard(area->mapTo(card, QPoint(0, 0)), area->size());
+        const QRect areaInCard = rectIn(card, area);
         // The area must keep the card's 24 px padding free on all four sides.
         EXPECT_TRUE(card->rect().adjusted(24, 24, -24, -24).contains(areaInCard)) << c.screenSize.width();
         if (!c.scrolls) {
